The print system double states several of its rules more than once. The answer for a queue that is not installed is spelled out in both `present` and `submit`, the part of a destination name before the slash is cut off twice in `installedQueue`, and the checks of copies, pages per sheet and page ranges each convert text to numbers in their own way. A test double has to imitate CUPS consistently, and repeated rules can drift apart. Please state each of these rules once and simplify the checks. Every answer, code and message must stay exactly as it is today.

The double imitates how CUPS refuses jobs, so its value lies in its small rules being right. Several of them are written twice today. `present` and `submit` both return `{printsys::Refusal::NoSuchPrinter, 0, 0x0406}` when `installedQueue(printer)` is false. `installedQueue` applies `section(QLatin1Char('/'), 0, 0)` to the printer it is asked about, and again to every installed name. If someone corrects one copy and misses the other, the double contradicts itself, and a test built on it then checks the wrong behaviour.

The option checks repeat themselves as well. For `copies` and for `number-up`, `cupsdChecks` fetches the encoded value, tests `isNull()`, splits at the comma, takes the front element and passes it to `number`. Only after that does the actual rule appear, in a nested `if`: 1 to 9999 for copies, or one of 1, 2, 4, 6, 9 and 16 for pages per sheet. The page-range code does not use `number` at all: for the lower end it needs the position where `strtol` stopped, which `number` does not give, and it calls `std::strtol` directly for both ends. The comment on `number` says how libcups reads a number, yet half of the reading bypasses that function.

I let `number` take a `const char *` and an optional `rest` pointer, so the range code can use it too and the `strtol` call stands in one place. On top of it I put `firstNumber`, which returns `std::optional<int>`: empty when the option is absent, otherwise the first number of the list. An optional fits better than a sentinel such as 0 or -1, because 0 is a genuine result. A value that is no number reads as 0 and has to be refused, while an absent option has to pass. With the optional, each of the two checks becomes a single condition that shows just its own limits.

I considered a table of options with their permitted values, driven by one loop. The copies rule is an interval and the pages-per-sheet rule is a set, so the table would need predicates and would be harder to read than two `if` statements. I also leave the page-range loop where it is. It carries `next` from one range to the following one and is used only here, so moving its parsing elsewhere would add structure without removing any repetition.

One comparison in that loop is redundant. After `if (lower > upper) lower = upper = 0;`, `lower` can no longer exceed `upper`, so the `lower > upper` half of the following condition is never true. The inverted range is still refused, because `next` starts at 1 and only moves to `upper + 1LL` after a range was accepted, so it never falls below 1 and 0 is always less than it. Testing `lower < next` alone is therefore sufficient.

Two inputs show that the answers hold. With `copies` set to `0`, the present code reads 0 and refuses with `kBadValues` and "Bad copies value 0."; `firstNumber` yields an optional holding 0, which is engaged, and the same refusal follows. With `page-ranges` set to `5-3`, `lower` is 5 and `upper` is 3, both become 0, and the message is "Bad page-ranges values 0-0.". Today and afterwards alike, it is `0 < 1` that triggers the refusal.

For the queues, `queueOf` gives the part before the slash and `noSuchQueue` gives the one answer for a missing queue. Both can be free functions in the unnamed namespace, since neither needs the object's state and the class declaration in the header should not change. The comparison stays case-insensitive, and `submit` still returns a scripted `answer` before it looks at the queue. The only further need is the `<optional>` include.

Nothing changes for the tests that use the double, so they need no adjustment. The cases worth pinning down are an empty `copies` value, which must be refused as 0 and not treated as absent, a list such as `1-3,3-4`, which must fail on its second range because `next` is 4 by then, and an open range such as `2-` followed by another range. In that last case `upper` is `INT_MAX`, and `next` has to stay a `long long` to hold the value after it.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 namespace testsupport {
 
@@ -27,28 +28,41 @@
     return {};
 }
 
+// How cupsd answers for a queue it does not have (IPP client-error-not-found).
+printsys::Answer noSuchQueue() { return {printsys::Refusal::NoSuchPrinter, 0, 0x0406}; }
+
+// The queue of a destination: "queue/instance" without the instance.
+QString queueOf(const QString &destination) { return destination.section(QLatin1Char('/'), 0, 0); }
+
 // A number as libcups reads one: strtol, so a value that is no number is 0.
-int number(const QByteArray &value) { return int(std::strtol(value.constData(), nullptr, 10)); }
+int number(const char *text, char **rest = nullptr) { return int(std::strtol(text, rest, 10)); }
+
+// The number cupsd checks of an option: the first of its list; none when the job does not
+// carry the option.
+std::optional<int> firstNumber(const printsys::Options &options, const char *name) {
+    const QByteArray value = encoded(options, name);
+    if (value.isNull()) return std::nullopt;
+    return number(value.split(',').front().constData());
+}
 
 // cupsd's checks of a Print-Job's copies, pages per sheet and page range, in its order; the
 // page range as libcups encodes a list of ranges: "-m" starts at 1, "n-" goes on to the
 // largest page, and a range whose ends it cannot set (lower above upper) stays 0-0.
 printsys::Answer cupsdChecks(const printsys::Options &options) {
-    if (const QByteArray copies = encoded(options, "copies"); !copies.isNull())
-        if (const int n = number(copies.split(',').front()); n < 1 || n > 9999)
-            return refused(kBadValues, QStringLiteral("Bad copies value %1.").arg(n));
-    if (const QByteArray up = encoded(options, "number-up"); !up.isNull())
-        if (const int n = number(up.split(',').front()); n != 1 && n != 2 && n != 4 && n != 6 && n != 9 && n != 16)
-            return refused(kBadValues, QStringLiteral("Bad number-up value %1.").arg(n));
+    if (const auto n = firstNumber(options, "copies"); n && (*n < 1 || *n > 9999))
+        return refused(kBadValues, QStringLiteral("Bad copies value %1.").arg(*n));
+    if (const auto n = firstNumber(options, "number-up");
+        n && *n != 1 && *n != 2 && *n != 4 && *n != 6 && *n != 9 && *n != 16)
+        return refused(kBadValues, QStringLiteral("Bad number-up value %1.").arg(*n));
     if (const QByteArray ranges = encoded(options, "page-ranges"); !ranges.isNull()) {
         long long next = 1;  // the lowest page the next range may start on
         for (const QByteArray &range : ranges.split(',')) {
             const char *text = range.constData();
             char *rest = const_cast<char *>(text);
-            int lower = *text == '-' ? 1 : int(std::strtol(text, &rest, 10));
-            int upper = *rest != '-' ? lower : rest[1] ? int(std::strtol(rest + 1, nullptr, 10)) : INT_MAX;
+            int lower = *text == '-' ? 1 : number(text, &rest);
+            int upper = *rest != '-' ? lower : rest[1] ? number(rest + 1) : INT_MAX;
             if (lower > upper) lower = upper = 0;
-            if (lower < next || lower > upper)
+            if (lower < next)
                 return refused(kBadRequest, QStringLiteral("Bad page-ranges values %1-%2.").arg(lower).arg(upper));
             next = upper + 1LL;
         }
@@ -71,9 +85,9 @@
 }
 
 bool PrintSystemDouble::installedQueue(const QString &printer) const {
-    const QString queue = printer.section(QLatin1Char('/'), 0, 0);
+    const QString queue = queueOf(printer);
     for (const QString &name : installed.names)
-        if (name.section(QLatin1Char('/'), 0, 0).compare(queue, Qt::CaseInsensitive) == 0) return true;
+        if (queueOf(name).compare(queue, Qt::CaseInsensitive) == 0) return true;
     return false;
 }
 
@@ -85,7 +99,7 @@
 printsys::Answer PrintSystemDouble::present(const QString &printer) {
     asked("present");
     if (!installed.answered) return {printsys::Refusal::NoServer, 0, 0};
-    if (!installedQueue(printer)) return {printsys::Refusal::NoSuchPrinter, 0, 0x0406};
+    if (!installedQueue(printer)) return noSuchQueue();
     return {};
 }
 
@@ -93,7 +107,7 @@
                                            const printsys::Options &options) {
     asked("submit");
     if (!answer.taken()) return answer;
-    if (!installedQueue(printer)) return {printsys::Refusal::NoSuchPrinter, 0, 0x0406};
+    if (!installedQueue(printer)) return noSuchQueue();
     if (const printsys::Answer a = cupsdChecks(options); !a.taken()) return a;
     QFile f(pdfPath);
     if (!f.open(QIODevice::ReadOnly)) return {printsys::Refusal::Other, 0, 0};
